When a test's process cannot set the memory limit it was given, it says nothing, and if its current size is unreadable it sets a limit that is far too tight. It should run the test without that limit and state the reason on standard error, so nobody trusts a limit that is not in force.

`limitAddressSpace` is meant to let the child grow by `bytes` beyond what it holds now, but it returns `void` and gives up silently. If `getrlimit` fails, or the hard limit is below `wanted`, it just returns, and `runChildIfAsked` goes on to `runTest` as if the limit were in force. The result of `setrlimit` is ignored, and the new handler and the allocation failure hook are installed regardless. A failed allocation would then be noted as the memory limit's doing although no such limit was set. If `/proc/self/statm` cannot be read, `now` stays 0 and the limit becomes `bytes` in total instead of `bytes` of growth.

Take `bytes` as 1073741824 and a child already holding 209715200 bytes, so `wanted` is 1283457024. Under a hard limit of 1073741824, the present code returns without a word. The new code runs the test just the same, but standard error says that the hard limit of 1073741824 bytes is below the 1283457024 bytes needed. If the size is unreadable and `bytes` is 104857600, the present code caps that same child below what it already holds, so further growth fails. The new code sets no limit and says why.

I have the function return the reason as a string, empty on success or when `bytes` is 0, and let `runChildIfAsked` print it with the test's name. Adding it to the outcome's warnings is the obvious alternative, but a test that passes with warnings is reported as WARNING, so a restricted shell would change the verdict of otherwise passing tests. Refusing to run the test would be harsher still. `runIsolated` passes the child's standard error on to the validator's, so the line reaches the user.

The handler and the hook must be installed only after `setrlimit` succeeds, so that a note about memory always refers to a limit that was really set. A test can lower the hard `RLIMIT_AS` in the parent, run a passing case with a larger memory limit, and check that the outcome still passes and that the message appears. With a limit of 0, no message should appear.

@@ -63,9 +63,10 @@
 }
 
 // The child's address space may grow by `bytes` beyond what it holds now (the validator
-// itself, and under a sanitizer its shadow reservations, are already counted in).
-void limitAddressSpace(uint64_t bytes) {
-    if (!bytes) return;
+// itself, and under a sanitizer its shadow reservations, are already counted in). Returns why
+// the limit could not be set; empty when it is set or when `bytes` is 0.
+std::string limitAddressSpace(uint64_t bytes) {
+    if (!bytes) return "";
     uint64_t now = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         unsigned long pages = 0;
@@ -73,14 +74,18 @@
             now = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
         std::fclose(f);
     }
+    if (!now) return "cannot read the address space in use from /proc/self/statm";
     rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0) return;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return std::string("getrlimit: ") + std::strerror(errno);
     const uint64_t wanted = now + bytes;
-    if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) return;
+    if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max)
+        return "the hard limit of " + std::to_string(limit.rlim_max) + " bytes is below the " +
+               std::to_string(wanted) + " bytes needed";
     limit.rlim_cur = rlim_t(wanted);
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
     std::set_new_handler(newHandler);
     setAllocationFailureHook(noteOutOfMemory);
+    return "";
 }
 
 } // namespace
@@ -189,7 +194,10 @@
     context.seed = std::strtoull(args[5].c_str(), nullptr, 10);
     context.strictness = std::atoi(args[6].c_str());
     progressFd = 3;
-    limitAddressSpace(std::strtoull(args[7].c_str(), nullptr, 10));
+    const std::string notLimited = limitAddressSpace(std::strtoull(args[7].c_str(), nullptr, 10));
+    if (!notLimited.empty())
+        std::fprintf(stderr, "mirl-validate: memory limit not set for %s: %s\n", test->name,
+                     notLimited.c_str());
     const Outcome result = runTest(*test, context);
     const bool sent = writeAll(progressFd, "R" + encodeOutcome(result) + "\n");
     std::fflush(stdout);
